The agreement of a view graph edge depends on which image of the pair has the smaller database id. A match is measured against its epipolar line in the second image only, with that image's tolerance. With two cameras of different focal length, or with features near the direction of travel, the same match can fit in one order and fail in the other, and so the verdict on a pair can change with the import order. A match should count as fitting only when it fits in both images, each by its own tolerance, so that agreement is the same either way round.

The comparison turns the first feature's ray into the second camera's frame and asks fits whether the second ray lies in the plane spanned by the turned ray and the baseline. It passes tolerance(b), the tolerance of the second image. Nothing asks how far the first feature lies from the epipolar line that the second one draws in the first image, and the first camera's tolerance never enters.

The database hands over each pair with the smaller image id first, so which image plays the second role is decided by the order in which images were imported. That order says nothing about geometry. Agreement is meant to testify about the two poses, and contradicts reads it to reach a verdict that callers act on, so it should not carry an accident of numbering.

The first source of asymmetry is the tolerance. It is kFits times the longer edge, divided by the focal length. Take a wide camera with a 4000 px edge and focal length 3000, which gives 0.008·4000/3000 ≈ 0.01067, and a long lens with the same edge and focal length 12000, which gives about 0.00267. Let both rays stand roughly at right angles to the baseline and let the match miss its plane by 0.005.

Under the present lines, that match fails when the long lens is second, because 0.005 is not below 0.00267. It passes the plane test when the wide camera is second, because 0.005 is below 0.01067. If all matches of a pair look like this and meet before both cameras, the agreement is 0 in one order and 1 in the other.

The second source remains even when both images come from one camera. The two distances share a numerator, the triple product of baseline, first ray and second ray, but each is divided by the length of the baseline's cross product with the other ray. When the camera moves along its viewing direction, the two rays can make quite different angles with the baseline, and then the two distances differ by the same ratio.

For example, let the baseline have length 1, let the turned ray stand 0.1 rad from it and the second ray 0.05 rad from it, and let their azimuths around the baseline differ by 10 degrees. The second ray leaves its plane by about 0.0087 and the first by about 0.0173. With a tolerance of 0.01067 for both images, and depths of about 0.91 and 1.91 along the two rays, the present lines accept this match. With the images exchanged they measure 0.0173 and reject it. The new lines measure both distances and reject it in both orders.

I therefore require both distances to be within bounds, each compared with the tolerance of the image in which it is measured. This matches what kFits already promises, a share of the image's longer edge, since each feature has its own image and its own line. In the first example the new lines reject the 0.005 miss either way, because the long lens's bound applies wherever that lens stands in the pair.

I considered accepting a match that fits in either image, or averaging the two distances. Both would be symmetric, but the first lets the coarser camera excuse an error that is plain in the finer one, and an average has no clear unit when the tolerances differ. Ordering the pair by focal length before calling fits would cure only the first source of asymmetry and leave the forward-motion case as it is.

Requiring both is stricter, so I check that true pairs survive it. The comment on kFits says that nearly all their matches lie within a tenth of the bound. A tenth of the wide camera's tolerance is about 0.00107, still well under the long lens's 0.00267, even with a fourfold difference in focal length. Agreement can fall for some pairs, and that is the one result that callers will notice.

The degenerate case needs the same care. Today only a first ray along the baseline, or a missing baseline, leads to the comparison of plain directions. A second ray along the baseline goes through the plane test with a distance of zero and then gets a first depth that is zero up to rounding, so its sign decides by chance. Dividing by the second ray's span would also divide by nearly zero there. I send both situations to the direction test by looking at the smaller of the two spans.

That direction test has no line to measure from, so it needs one bound for both images, and I take the smaller tolerance. With a pure rotation and rays 0.005 apart, the wide and long pair passes or fails by order today, whereas with the smaller bound it fails in both. The limit of 1e-9 of the baseline's length stays, and it also covers a baseline of zero, because then both sides of the comparison are zero.

The remaining tests are already symmetric. The shortcut for nearly parallel rays depends only on the cosine between them, and the two depths exchange roles when the images do. The parallax uses the cross and dot product of the same two rays, so its value is unaffected. I only rewrite the depth expressions in terms of the new arguments and keep the equation beside them, since the comment on the relative pose refers to it.

Each image now has to supply rays and a tolerance whichever side it is on, so I keep the two together and fill them at the first request. Filling them in the constructor would be simpler, but it would look up a camera for every model image, including those that no verified pair touches, and could raise an error where none arises today. The request therefore stays inside the loop, after the check of the feature indices, and the container keeps its size, so references remain valid.

A test should build the two-camera pair twice with the image ids exchanged and expect equal agreement, with misses of 0.005 counting in neither order and misses of 0.002 counting in both. A second case should use one camera with forward motion and the angles above. A third should have no baseline and two focal lengths. Exact matches between correct poses should still give an agreement of 1, which guards against the stricter rule rejecting good pairs.

@@ -3,8 +3,10 @@
  * sorted by name and tied to the model image of the same name, and one edge per verified pair.
  * viewGraph reads the database, then hands each pair whose images are both placed to a single
  * Comparison. That Comparison keeps the poses, the model points each image sees and, once first
- * asked for, the viewing rays of each image's features. An edge's agreement, parallax, angle and
- * shared count come only from that comparison, and contradicts turns them into a verdict.
+ * asked for, the viewing rays of each image's features with the tolerance of its camera. A match has
+ * to fit in both images, so it does not matter which of them comes first in the database. An edge's
+ * agreement, parallax, angle and shared count come only from that comparison, and contradicts turns
+ * them into a verdict.
  */
 #include "sfm/check/view_graph.h"
 
@@ -23,8 +25,8 @@
 using Eigen::Vector3d;
 using gs::colmap::Observation;
 
-// A match fits where it lies this close to its epipolar line, as a share of the image's longer edge. True pairs have
-// nearly all matches within a tenth of that.
+// A match fits where each of its two features lies this close to its epipolar line, as a share of the longer edge of
+// the image that the feature is in. True pairs have nearly all matches within a tenth of that.
 constexpr double kFits = 0.008;
 constexpr size_t kFewMatches = 30;
 // A pair with at least kFewMatches matches contradicts its poses outright when fewer than this
@@ -55,7 +57,7 @@
   Comparison(const gs::colmap::Model& model, const std::vector<gs::colmap::Observations>& observations)
       : model_(model), observations_(observations) {
     for (const gs::colmap::Image& image : model.images) poses_.push_back(refine::poseOf(image));
-    rays_.resize(model.images.size());
+    sights_.resize(model.images.size());
     points_.resize(model.images.size());
     for (size_t i = 0; i < model.images.size(); ++i) {
       for (const Observation& seen : observations[i]) {
@@ -80,9 +82,12 @@
       // A match with a feature index outside the observations is skipped, but it still counts in
       // the division below, so it lowers agreement.
       if (match.first >= observations_[a].size() || match.second >= observations_[b].size()) continue;
-      const Vector3d turned = relative.rotation * ray(a, match.first);
-      const Vector3d& second = ray(b, match.second);
-      fit += fits(relative, turned, second, tolerance(b)) ? 1 : 0;
+      const Sight& sightA = sightOf(a);
+      const Sight& sightB = sightOf(b);
+      const Vector3d turned = relative.rotation * sightA.rays[match.first];
+      const Vector3d& second = sightB.rays[match.second];
+      // Both directions are in camera b's frame here, but each keeps the tolerance of its own image.
+      fit += fits(relative.translation, {turned, sightA.tolerance}, {second, sightB.tolerance}) ? 1 : 0;
       // atan2 of the cross and dot products keeps the angle accurate near 0°, where acos of the
       // dot product loses precision.
       angles.push_back(std::atan2(turned.cross(second).norm(), turned.dot(second)));
@@ -97,28 +102,48 @@
   }
 
  private:
-  // Whether the second direction lies in the plane that the first one, turned into its frame, and the baseline span,
-  // and the two meet before both cameras.
-  static bool fits(const refine::Pose& relative, const Vector3d& turned, const Vector3d& second, double tolerance) {
-    const Vector3d normal = relative.translation.cross(turned);
-    const double length = normal.norm();
-    // With no baseline, or a ray along it, there is no epipolar plane, so the match fits when both
-    // rays point the same way within the tolerance.
-    if (length <= 1e-9 * relative.translation.norm() || relative.translation.norm() == 0) {
-      return turned.cross(second).norm() < tolerance && turned.dot(second) > 0;
-    }
-    // For unit rays this is the sine of the angle by which the second ray leaves the epipolar
-    // plane.
-    if (std::abs(normal.dot(second)) / length >= tolerance) return false;
-    // turned * a + translation = second * b
-    const double cosine = turned.dot(second), along = 1 - cosine * cosine;
+  // What an image gives to every comparison that it takes part in, on either side of the pair.
+  struct Sight {
+    std::vector<Vector3d> rays;  // unit directions in the camera's frame, in the order of the features
+    double tolerance = 0;        // radians that a feature may lie off its epipolar line
+  };
+
+  // One feature of a match: its unit direction in the second camera's frame and its own image's tolerance.
+  struct Aim {
+    Vector3d direction;
+    double tolerance;
+  };
+
+  // Whether each direction lies in the plane that the other one and the baseline span, and the two meet before both
+  // cameras. The baseline is the first camera's centre in the second one's frame. The answer is the same with the two
+  // images exchanged.
+  static bool fits(const Vector3d& baseline, const Aim& first, const Aim& second) {
+    const double cosine = first.direction.dot(second.direction);
+    const Vector3d normal = baseline.cross(first.direction);
+    // The baseline's length times the sine of the angle between it and each ray.
+    const double firstSpan = normal.norm();
+    const double secondSpan = baseline.cross(second.direction).norm();
+    // With no baseline, or a ray along it, an epipolar plane is missing, so the match fits when both
+    // rays point the same way within the stricter tolerance.
+    if (std::min(firstSpan, secondSpan) <= 1e-9 * baseline.norm()) {
+      const double strict = std::min(first.tolerance, second.tolerance);
+      return first.direction.cross(second.direction).norm() < strict && cosine > 0;
+    }
+    // Divided by the span of one ray, the triple product is the sine of the angle by which the other
+    // ray leaves the epipolar plane of that one. Near the epipoles the two angles differ widely.
+    const double triple = std::abs(normal.dot(second.direction));
+    if (triple / firstSpan >= second.tolerance) return false;
+    if (triple / secondSpan >= first.tolerance) return false;
+    // first * a + baseline = second * b
+    const double along = 1 - cosine * cosine;
     // Rays within kParallel radians of parallel make the depths below ill-conditioned, so such a
-    // match passes on the plane test alone.
+    // match passes on the plane tests alone.
     if (along < kParallel * kParallel) return true;
     // These are the least-squares depths along each ray, with along = sin² of the angle between
     // unit rays. Both being positive puts the point in front of both cameras.
-    const double a = (cosine * second.dot(relative.translation) - turned.dot(relative.translation)) / along;
-    const double b = (second.dot(relative.translation) - cosine * turned.dot(relative.translation)) / along;
+    const double firstReach = first.direction.dot(baseline), secondReach = second.direction.dot(baseline);
+    const double a = (cosine * secondReach - firstReach) / along;
+    const double b = (secondReach - cosine * firstReach) / along;
     return a > 0 && b > 0;
   }
 
@@ -132,29 +157,30 @@
     return kFits * static_cast<double>(std::max(camera.width, camera.height)) / std::max(camera.params.at(0), 1.0);
   }
 
-  // Computes every ray of an image on its first request, dispatching on the camera model so that
-  // direction is instantiated for that model's type. Each vector is filled only once, so returned
-  // references stay valid. The feature index must be below the observation count.
-  const Vector3d& ray(size_t image, uint32_t feature) {
-    std::vector<Vector3d>& rays = rays_[image];
-    if (rays.empty()) {
+  // Computes the tolerance and every ray of an image on its first request, dispatching on the camera
+  // model so that direction is instantiated for that model's type. Each sight is filled only once, so
+  // returned references stay valid. The image must have observations.
+  const Sight& sightOf(size_t image) {
+    Sight& sight = sights_[image];
+    if (sight.rays.empty()) {
       const gs::colmap::Camera& camera = cameraOf(image);
-      rays.resize(observations_[image].size());
+      sight.tolerance = tolerance(image);
+      sight.rays.resize(observations_[image].size());
       refine::visitCamera(camera.model, [&]<typename Camera>(Camera) {
-        for (size_t i = 0; i < rays.size(); ++i) {
+        for (size_t i = 0; i < sight.rays.size(); ++i) {
           const Observation& seen = observations_[image][i];
-          rays[i] = Vector3d(refine::direction<Camera>(camera.params.data(), seen.x, seen.y).data());
+          sight.rays[i] = Vector3d(refine::direction<Camera>(camera.params.data(), seen.x, seen.y).data());
         }
       });
     }
-    return rays[feature];
+    return sight;
   }
 
   const gs::colmap::Model& model_;
   const std::vector<gs::colmap::Observations>& observations_;
   std::vector<refine::Pose> poses_;
-  // Per model image; empty until ray first needs it.
-  std::vector<std::vector<Vector3d>> rays_;
+  // Per model image; without rays until sightOf is first asked for it.
+  std::vector<Sight> sights_;
   // Ids of the model points that each image's observations point to.
   std::vector<std::unordered_set<size_t>> points_;
 };
